The timber textures are the least convincing surfaces we build. On the plank floor the grain breaks at the edge of the tile, usually in the middle of a board, so the repeat shows as a vertical line. On the beamed ceiling each row has one tone across the whole tile, although the beams should hide where boards end. Neither surface has a knot or a fixing. The floor grain should break only at joints, and floor boards need nail heads at both ends. Each ceiling bay should show its own boards, and some boards and beams should carry knots. Both textures must still tile.

The plank floor has a real defect as well as a lack of detail. Its grain is looked up at `u * 0.5f` plus a per-board offset. Since `u` runs from 0 up to just under 1 across the texture, the lookup climbs to almost 0.5 at the right edge and drops back to about 0 when the tile repeats. The per-board offset is the same on both sides of that edge, so nothing hides the jump.

The joints do not cover it either. `jx` staggers each row by 0 to 63 pixels, and joints fall where `(x - jx + 64) % 32` is 0. A joint lands on column 0 only when `jx` is 0 or 32. In any other row a board runs straight across the tile edge, and its grain breaks partway along.

Take a row with `jx` equal to 20. Its joints are at x = 20 and x = 52, so the board that starts at 52 wraps round to x = 19. At x = 63 the present lookup is about 0.49 plus the offset, while at x = 0 it is about 0 plus the same offset. Those are neighbouring pixels of one board once the texture repeats.

Measuring the grain from the start of the board fixes this at the source. In the same row, x = 63 is 11 pixels along its board and x = 0 is 12 pixels along. Dividing by 128 gives 0.0859 and 0.0938, an ordinary one-pixel step at the present scale. The lookup then restarts only at a joint, where the dark column already separates two boards.

The obvious alternative is to drop the 0.5 and pass plain `u`, which would probably wrap cleanly because the noise is meant to tile over one unit. That would compress the streaks to half their present length, and short streaks look wrong on a floor seen at a grazing angle. It would also leave the grain tied to the texture rather than to the board, which is what knots and nails need to be placed against.

The ceiling has a related weakness. Its board tone is `hashf(row, 1, 183)` and its grain offset is `hashf(row, 0, 181)`, and both depend on the row alone. At y = 12, the pixels x = 10 and x = 42 lie in different bays but share one tone, so the boards look like a single strip 64 pixels long. The beam between the bays is the natural place for boards to meet, and using `x / 32` as the board number gives each bay its own tone and grain offset.

Both textures then need the same thing: the board a pixel belongs to, and the pixel's position on that board. I put that in a small `Board` struct and let `boardWood` compute grain, tone and knots from it. Copying the knot arithmetic into both pixel functions would be the other way, but the two copies would drift apart. The seed order already lines up, with offset, grain and tone on 152 to 154 for the floor and 181 to 183 for the ceiling, so one base seed per texture is enough and the floor boards keep their present tones.

A knot is decided by one hash per board. If the value is below 0.35 the board has one, and the same value sets a radius of 1 to 1.7 pixels. A value of 0.5 therefore gives a plain board, while 0.2 gives a radius of 1.4. The hash is uniform, so roughly a third of the boards should carry a knot, but with 16 boards in each tile the actual count depends on the seeds and has to be checked by eye.

A dark spot laid over straight grain would look like a stain, so the streaks also need to bow around it. I do that by reading the grain a little nearer to the knot's centre line. For the radius of 1.4, a pixel one pixel below the centre reads the grain about 0.51 pixels higher and is about 90 percent knot colour. The shift fades to zero at three times the radius, measured on an ellipse stretched along the board, and it always stays between the pixel and the centre line, so the lookup never strays into unrelated grain.

The position limits matter because a knot cut off by a joint would look like a mistake. Its centre lies 2.5 to 4.5 pixels below the board's upper edge, and its dark part reaches at most about 2.04 pixels up or down, which keeps it off the gap in row 0 and the shadow in row 7. Along a 32-pixel floor board the dark part stays between about 6 and 26. On the 24 visible pixels of a ceiling board it stays between about 3.9 and 20.1, so no beam cuts through it.

Nails belong to the floor only, since a ceiling seen from below shows the undersides of boards that are presumably nailed from above. I place heads 2 pixels from each joint, at rows 2 and 5 of the board, which is symmetric within the six rows between the gap and the shadow. The pixels on either side along the grain get a 30 percent stain, so that a head does not look like a stray dark dot. The joint and gap colours are applied after the nails and so take precedence.

The beams need separate treatment. They run the full 64 pixels along y and wrap there, so passing them to `boardWood` would bring the half-scale seam back at the top edge. They keep their `grain(v, u, 184, 3)` lookup and take only the knot's shift and colour. Their knot centres lie between about 19 and 45 along y, so the effect dies out well before the edge. Using row numbers 8 and 9 keeps their hashes distinct from those of the eight board rows.

Floor pixels no longer depend on `u`, so that parameter of the pixel function becomes unnamed, as other textures here do for arguments they ignore. The new seeds are 155 to 157 for the floor and 185 to 187 for the ceiling, clear of the ones these two textures already use. Both functions keep their signatures, so callers need no change, but the two generated pictures do change and have to be rebuilt.

A test should compare neighbouring grain at x = 63 and x = 0 in rows without a joint there, and expect a difference no larger than between ordinary neighbours on the same board. It should also check that columns 2 and 30 of a floor board are nail-coloured at rows 2 and 5, and that joint pixels are still `0x2a1a0c`. For the ceiling, the two bays of a row should differ in tone, and the beam edges should still be `0x1a0e06`. The other textures' output should compare identical before and after, because they have no reason to change.

@@ -2,15 +2,70 @@
  * Builds the floor textures and three ceiling textures. Most return a pixel function handed to
  * texture, which calls it with integer pixel coordinates and u, v. Grass and dirt then draw blades
  * and pebbles over the result, assuming a 64-pixel square and wrapping at its edges so the texture
- * still tiles. Each texture draws its noise from its own seeds.
+ * still tiles. Each texture draws its noise from its own seeds. The plank floor and the beamed
+ * ceiling share helpers that place grain, knots and nails relative to each board, not the tile.
  */
 #include "floors.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "noise.h"
 #include "shapes.h"
 #include "texkit.h"
 
 namespace gen {
+
+namespace {
+
+constexpr int BOARD_H = 8;  // height of one row of boards, in pixels
+
+// The board a pixel falls on and the pixel's place on it, in pixels.
+struct Board {
+    int row, piece;     // the row, and the board's number along that row
+    int along, across;  // offsets from the board's start and from its upper edge
+    int length;         // visible length
+};
+
+struct Knot {
+    float core;   // 1 in the dark heart of the knot, 0 outside it
+    float shift;  // how far across the board to move the grain lookup, in pixels
+};
+
+// About a third of the boards carry one knot, kept clear of the board's ends, gap and shadow.
+Knot knotAt(const Board& b, uint32_t seed) {
+    float pick = hashf(b.row, b.piece, seed);
+    if (pick >= 0.35f) return {0, 0};
+    // The same value sets the size, so radii run from 1 to 1.7 pixels.
+    float r = 1.0f + 2.0f * pick;
+    float cx = b.length * (0.3f + 0.4f * hashf(b.row, b.piece, seed + 1));
+    float cy = 2.5f + 2.0f * hashf(b.row, b.piece, seed + 2);
+    float dy = b.across - cy;
+    // Knots are stretched along the board.
+    float d = len((b.along - cx) / (1.6f * r), dy / r);
+    // Reading the grain nearer the knot's centre line makes the streaks bow around it.
+    return {1 - smooth(0.6f, 1.2f, d), -0.6f * dy * (1 - smooth(0.0f, 3.0f, d))};
+}
+
+// Bare wood of one board. The grain is measured from the board's start, so it breaks only at
+// joints. Uses seeds seed..seed + 2 and knotSeed..knotSeed + 2.
+Col boardWood(const Board& b, float v, Col dark, Col light, uint32_t seed, uint32_t knotSeed) {
+    Knot k = knotAt(b, knotSeed);
+    float start = hashf(b.row, b.piece, seed);
+    float g = grain(b.along / (2.0f * TEX) + start, v + k.shift / TEX, seed + 1, 4);
+    Col c = mix(dark, light, g) * (0.85f + 0.25f * hashf(b.row, b.piece, seed + 2));
+    return mix(c, dark * 0.6f, k.core);
+}
+
+// Two nails at each end of a board: 1 on a head, 0.3 on the stained wood beside it, else 0.
+float nailCover(const Board& b) {
+    if (b.across != 2 && b.across != 5) return 0;
+    int end = std::min(b.along, b.length - b.along);
+    if (end == 2) return 1;
+    return end == 1 || end == 3 ? 0.3f : 0.0f;
+}
+
+}  // namespace
 
 Image floorTiles() {
     return texture([](int x, int y, float u, float v) {
@@ -56,19 +111,19 @@
 }
 
 Image floorPlanks() {
-    return texture([](int x, int y, float u, float v) {
-        int row = y / 8;
+    return texture([](int x, int y, float, float v) {
+        int row = y / BOARD_H;
         // Staggered butt joints per row.
-        int jx = static_cast<int>(hashf(row, 0, 151) * 64);
+        int jx = static_cast<int>(hashf(row, 0, 151) * TEX);
         // Each 64-pixel row holds two 32-pixel boards, and each board gets its own grain offset
         // and tone.
-        int board = ((x - jx + 64) % 64) < 32 ? 0 : 1;
-        float g = grain(u * 0.5f + hashf(row, board, 152), v + row * 0.1f, 153, 4);
-        Col c = mix(hex(0x6a4422), hex(0x9a6a38), g) * (0.85f + 0.25f * hashf(row, board, 154));
-        // Row 0 of each plank is the dark gap, and row 7 is its shadow.
-        if (y % 8 == 0) c = hex(0x2a1a0c);
-        else if (y % 8 == 7) c = c * 0.8f;
-        if ((x - jx + 64) % 32 == 0) c = hex(0x2a1a0c);
+        int rel = (x - jx + TEX) % TEX;
+        Board b{row, rel / 32, rel % 32, y % BOARD_H, 32};
+        Col c = boardWood(b, v + row * 0.1f, hex(0x6a4422), hex(0x9a6a38), 152, 155);
+        c = mix(c, hex(0x2c2a2a), nailCover(b));
+        // Row 0 of each plank is the dark gap, and row 7 is its shadow. Column 0 is the joint.
+        if (b.across == 0 || b.along == 0) c = hex(0x2a1a0c);
+        else if (b.across == 7) c = c * 0.8f;
         return c;
     });
 }
@@ -107,16 +162,20 @@
 
 Image ceilingBeams() {
     return texture([](int x, int y, float u, float v) {
-        // Boards running along x, with a heavy beam across every 32 pixels.
-        int row = y / 8;
-        float g = grain(u * 0.5f + hashf(row, 0, 181), v, 182, 4);
-        Col c = mix(hex(0x3a2414), hex(0x5a3a20), g) * (0.85f + 0.25f * hashf(row, 1, 183));
-        if (y % 8 == 0) c = hex(0x1a0e06);
+        // Boards running along x, with a heavy beam across every 32 pixels. Boards meet behind the
+        // beams, so each 24-pixel bay shows boards of its own.
         int bx = x % 32;
+        Board b{y / BOARD_H, x / 32, bx, y % BOARD_H, 24};
+        Col c = boardWood(b, v, hex(0x3a2414), hex(0x5a3a20), 181, 185);
+        if (b.across == 0) c = hex(0x1a0e06);
         // Columns 24..31 of every 32 form the beam, with dark edges, a lit column 25 and a shaded
         // column 30. Its grain takes (v, u), swapped from the boards.
         if (bx >= 24) {
-            c = mix(hex(0x4a2e16), hex(0x6e4624), grain(v, u, 184, 3));
+            // For knots a beam counts as a board along y; rows 8 and 9 are not used by the boards.
+            Knot k = knotAt({8 + x / 32, 0, y, bx - 24, TEX}, 185);
+            Col dark = hex(0x4a2e16);
+            c = mix(dark, hex(0x6e4624), grain(v, u + k.shift / TEX, 184, 3));
+            c = mix(c, dark * 0.6f, k.core);
             if (bx == 24 || bx == 31) c = hex(0x1a0e06);
             else if (bx == 25) c = c * 1.25f;
             else if (bx == 30) c = c * 0.7f;
